The catalogue tests repeat the same mechanics in each case. Most profiles are written to disk in one step and applied in another, over-long values and their expected cuts are built by separate hand-written loops, and the link text is looked up differently from the name. This buries the few numbers that matter, such as how many characters of a name survive, and makes it easy to write a profile and forget to apply it. Simplify the tests so that each case reads as input and expected result. Keep every existing expectation, and change nothing outside the tests.

The expectations in these tests are sound, but the mechanics around them take more room than the checks do. The fixture offers Write, which only puts bytes into the file at m_path. A test that uses it then has to call ApplyProfile with m_path.string() itself. Nothing ties the two calls together, so a new case can write a profile, leave out the second call and go on checking the names that were there before.

That omission would not always show. Several checks here expect a built-in name to survive, for example the one for type 0xC9 after a profile that offers the single letter X. If the profile were never applied, that check would still pass, for the wrong reason. A helper that always writes and applies closes that trap, so I am replacing Write with ApplyBytes instead of adding a second helper beside it.

ApplyBytes keeps the existing stream expression. The std::ofstream is a temporary, so it is destroyed at the end of its statement, and the file is flushed and closed before ApplyProfile opens it. That ordering matters more once both steps sit in one function, because someone may be tempted to give the stream a name. A named stream would stay open until the function returned, and ApplyProfile could then read an incomplete file. A short comment records this.

The second source of noise is the test for over-long values. It builds four strings with four loops: a 40-character name, a 130-character link, the 31-character expected name and the 127-character expected link. Each loop takes four lines to say one number and one character. std::string has a constructor that repeats a single char, and the test already uses it for the 70 letters x, but a Chinese character is several bytes in UTF-8, so that constructor cannot repeat it.

I therefore want one small free function, Repeat, which takes a text and a count. It needs nothing from the fixture, so it belongs in the unnamed namespace above the class. The ASCII case stays with std::string(70, 'x'), because the expectation that follows it uses the same constructor with 63, and the two are easiest to compare in the same form.

With Repeat, the arithmetic shows in the checks themselves. For type 0xCA the profile holds 40 Chinese characters. The present lines collect them in longName and compare the result with expected, which a loop has filled with 31 characters. The new lines pass Repeat with 40 and compare with Repeat with 31. The strings are identical in both versions: 31 characters take 62 bytes in GBK, 63 with the terminator, while a 32nd would bring the total to 65 in a 64-byte field.

The entry for 0xCB is the tighter case and has to stay. One ASCII letter and 31 Chinese characters take 63 bytes, so the terminator fills the field exactly. The link for 0xCA works the same way: 127 characters take 254 bytes and a terminator makes 255, while 128 characters would need 257 of the 256 available. The input of 130 characters is over that limit by a small margin, and I keep that count as it is.

The comment above that profile needs correcting while I am there. It says that 40 characters are too many for either field, but the link field holds 127, and the link is cut only because its input has 130. The new comment gives each count with the field it exceeds. I also put each key of this profile on its own source line, so the name, the name with a letter in front and the link can be told apart at a glance.

The third point is how records are reached. Name goes through IndexOfType and At, and it relies on At throwing for index -1 when the type is unknown. The link checks have no such helper: one spells out the same chain, and the other uses At(13) with a comment explaining that index 13 is type 0xB1. I move the lookup into Record, which returns a const reference, and let Name and Url each pick one field from it. An unknown type still throws, and the comment that explains this moves with the lookup.

Asking for Url(0xB1) instead of index 13 reads the same record, since the old comment identifies that index with that type. It also matches the name check for 0xB1 a few lines earlier. The position of the entry is a matter for the test of the built-in order, which compares m_nType at each index with its table. Url returns a std::string, so EXPECT_EQ compares contents just as EXPECT_STREQ did.

In the loop over the built-in table, m_catalogue.At(i) is written five times for five fields. A local reference named record says the same thing once. Nothing in the loop modifies the catalogue, so the reference stays valid for the whole iteration. I leave the loop bound and the table as they are, because the fixed count of 14 is part of what that test pins down.

The test with garbled files needs some care. It creates a local CCatalogue for each content, so every file meets the built-in names. ApplyBytes works on m_catalogue, so I assign a fresh CCatalogue to it before each content. Without that assignment, a name changed by one file could carry over into the checks for the next. CCatalogue holds only a vector of plain records, so the assignment is an ordinary one. I considered passing the catalogue to the helper as a parameter, but then the other callers would all have to name the fixture's own member.

The profile with the mixed rules also becomes easier to read with one ini line per string literal. Adjacent literals are joined by the compiler, so the bytes are the same, including the carriage returns and the blanks around dev_c9 and URL_B1. For example, the two Dev_CE lines now stand directly under each other, which makes it plain that the first one, 心电仪, is the expected name and that the second is ignored. The comment above the call already explains those rules and stays true.

None of the helpers contains an EXPECT macro, so a failing check still reports the line in the test where the expectation stands. Every input and every expected value stays the same, and a reviewer can confirm that by comparing the counts 40, 130, 31, 127 and 70 and the type codes. No new case is needed, because the purpose is to state the existing ones more directly. The class comment has to follow, since it describes Write and a separate apply step that no longer exist.

@@ -11,9 +11,18 @@
 namespace somatrix {
 namespace {
 
+// `count` copies of `text`, one after the other.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 // Gives each test a fresh CCatalogue and a temporary profile path, which is removed in TearDown.
-// Tests write raw bytes to the path with Write, apply the file, and read names back by sensor type
-// through Name. Name first maps the type to an index and then reads that entry's name.
+// Tests pass the raw bytes of a profile to ApplyBytes and read texts back by sensor type through
+// Name and Url. Both use Record, which maps the type to an index and returns that entry.
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,14 +31,19 @@
                  ("somatrix_ini_" + std::to_string(::getpid()) + ".ini");
     }
     void TearDown() override { std::filesystem::remove(m_path); }
-    void Write(const std::string& bytes) {
+    // Replaces the profile on disk with `bytes` and applies it to m_catalogue.
+    void ApplyBytes(const std::string& bytes) {
+        // The stream is a temporary, so the file is closed before ApplyProfile opens it.
         std::ofstream(m_path, std::ios::binary) << bytes;
+        m_catalogue.ApplyProfile(m_path.string());
     }
-    std::string Name(uint8_t type) const {
+    const _ZP_Device_Info& Record(uint8_t type) const {
         // An unknown type gives index -1, and At(-1) throws, so asking for a type that is not
         // present fails loudly.
-        return m_catalogue.At(m_catalogue.IndexOfType(type)).m_szName;
+        return m_catalogue.At(m_catalogue.IndexOfType(type));
     }
+    std::string Name(uint8_t type) const { return Record(type).m_szName; }
+    std::string Url(uint8_t type) const { return Record(type).m_szUrl; }
     std::filesystem::path m_path;
     CCatalogue m_catalogue;
 };
@@ -51,11 +65,12 @@
     };
     // Every built-in entry starts with an empty link and m_bOnline at 0.
     for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(m_catalogue.At(i).m_nType, table[i].m_nType);
-        EXPECT_STREQ(m_catalogue.At(i).m_szShortName, table[i].m_szShort);
-        EXPECT_STREQ(m_catalogue.At(i).m_szName, table[i].m_szName);
-        EXPECT_EQ(m_catalogue.At(i).m_szUrl[0], '\0');
-        EXPECT_EQ(m_catalogue.At(i).m_bOnline, 0);
+        const _ZP_Device_Info& record = m_catalogue.At(i);
+        EXPECT_EQ(record.m_nType, table[i].m_nType);
+        EXPECT_STREQ(record.m_szShortName, table[i].m_szShort);
+        EXPECT_STREQ(record.m_szName, table[i].m_szName);
+        EXPECT_EQ(record.m_szUrl[0], '\0');
+        EXPECT_EQ(record.m_bOnline, 0);
     }
     EXPECT_EQ(m_catalogue.IndexOfType(0xC1), -1);
     EXPECT_THROW(m_catalogue.At(14), std::out_of_range);
@@ -68,53 +83,43 @@
 TEST_F(CatalogueTest, ProfileRenamesOnlyWithTwoCharactersOrMore) {
     // Spaces around keys and values are trimmed, and the quotes around the link are stripped. The
     // section name matches whatever its case, and the first of two Dev_CE lines wins.
-    Write("; comment\r\n[setting]\r\n  dev_c9 = X\r\nDev_B1=Heart sound\r\nURL_B1 = \"http://a\"\r\n"
-          "Dev_CD=心\r\nDev_CE=心电仪\r\nDev_CE=second ignored\r\n[Other]\r\nDev_CA=Nope\r\n");
-    m_catalogue.ApplyProfile(m_path.string());
+    ApplyBytes(
+        "; comment\r\n"
+        "[setting]\r\n"
+        "  dev_c9 = X\r\n"
+        "Dev_B1=Heart sound\r\n"
+        "URL_B1 = \"http://a\"\r\n"
+        "Dev_CD=心\r\n"
+        "Dev_CE=心电仪\r\n"
+        "Dev_CE=second ignored\r\n"
+        "[Other]\r\n"
+        "Dev_CA=Nope\r\n");
     EXPECT_EQ(Name(0xC9), "体温传感器VT-307");  // one character: built-in stays
     EXPECT_EQ(Name(0xCD), "血压传感器VT-303");  // one Chinese character is one character
     EXPECT_EQ(Name(0xB1), "Heart sound");
     EXPECT_EQ(Name(0xCE), "心电仪");
     EXPECT_EQ(Name(0xCA), "脉搏传感器VT-306");  // another section
-    // Index 13 is type 0xB1, the last built-in entry.
-    EXPECT_STREQ(m_catalogue.At(13).m_szUrl, "http://a");
+    EXPECT_EQ(Url(0xB1), "http://a");
 }
 
 TEST_F(CatalogueTest, GbkProfileAndOverlongNamesAreCutOnCharacterBoundaries) {
     // "心电" in GBK is D0 C4 B5 E7.
-    Write("[Setting]\nDev_CE=\xD0\xC4\xB5\xE7-GBK\n");
-    m_catalogue.ApplyProfile(m_path.string());
+    ApplyBytes("[Setting]\nDev_CE=\xD0\xC4\xB5\xE7-GBK\n");
     EXPECT_EQ(Name(0xCE), "心电-GBK");
 
     // The 64-byte field holds 31 Chinese characters of two GBK bytes and its terminator; with
     // one ASCII letter in front, the 32nd character would need bytes 64 and 65.
-    std::string longName;
-    for (int i = 0; i < 40; ++i) {
-        longName += "传";
-    }
-    std::string url;
-    for (int i = 0; i < 130; ++i) {
-        url += "址";
-    }
-    // 40 characters are far too many for either field, so both names and the link are cut on a
-    // whole character.
-    Write("[Setting]\nDev_CA=" + longName + "\nDev_CB=A" + longName + "\nURL_CA=" + url + "\n");
-    m_catalogue.ApplyProfile(m_path.string());
-    std::string expected;
-    for (int i = 0; i < 31; ++i) {
-        expected += "传";
-    }
-    EXPECT_EQ(Name(0xCA), expected);
-    EXPECT_EQ(Name(0xCB), "A" + expected);
+    // 40 characters are too many for a name and 130 are too many for the link, so both names and
+    // the link are cut on a whole character.
+    ApplyBytes("[Setting]\nDev_CA=" + Repeat("传", 40) + "\n" +
+               "Dev_CB=A" + Repeat("传", 40) + "\n" +
+               "URL_CA=" + Repeat("址", 130) + "\n");
+    EXPECT_EQ(Name(0xCA), Repeat("传", 31));
+    EXPECT_EQ(Name(0xCB), "A" + Repeat("传", 31));
     // The 256-byte link text holds 127 characters.
-    std::string expectedUrl;
-    for (int i = 0; i < 127; ++i) {
-        expectedUrl += "址";
-    }
-    EXPECT_EQ(m_catalogue.At(m_catalogue.IndexOfType(0xCA)).m_szUrl, expectedUrl);
+    EXPECT_EQ(Url(0xCA), Repeat("址", 127));
     // ASCII takes one byte each: 63 letters fit.
-    Write("[Setting]\nDev_CA=" + std::string(70, 'x') + "\n");
-    m_catalogue.ApplyProfile(m_path.string());
+    ApplyBytes("[Setting]\nDev_CA=" + std::string(70, 'x') + "\n");
     // 70 letters are cut to 63, which leaves the last byte of the 64-byte field for the
     // terminator.
     EXPECT_EQ(Name(0xCA), std::string(63, 'x'));
@@ -124,14 +129,15 @@
     for (const std::string& content :
          {std::string(), std::string("\xFF\xFE\x00\x01garbage[[[=\n=\n", 17),
           std::string("[Setting]\nDev_C7=\x81\n"), std::string(3 << 20, 'x')}) {
-        Write(content);
-        CCatalogue catalogue;
-        catalogue.ApplyProfile(m_path.string());
+        // Each file starts from the built-in names, not from what the file before it left.
+        m_catalogue = CCatalogue();
+        ApplyBytes(content);
         for (int i = 0; i < 14; ++i) {
             // Whatever the file holds, each of the 14 names stays valid UTF-8 and at least two
             // bytes long.
-            EXPECT_TRUE(IsValidUtf8(catalogue.At(i).m_szName));
-            EXPECT_GE(std::string(catalogue.At(i).m_szName).size(), 2u);
+            const std::string name = m_catalogue.At(i).m_szName;
+            EXPECT_TRUE(IsValidUtf8(name));
+            EXPECT_GE(name.size(), 2u);
         }
     }
     CIniProfile profile;
